A picture with more pixels across or down than the renderer allows in a single texture cannot be uploaded at that size. The texture cannot be created, so the picture has no GPU copy at the detail asked for, however often the upload is tried. Such pictures should still be drawn, at the finest power-of-two reduction the renderer can hold, without dark fringes around transparent areas. Once that copy is complete, it should satisfy a request for any detail level on that renderer. Pictures within the limit, and renderers that state no limit, should behave as they do now.

When uploadPart starts a new copy, it passes surface_->w and surface_->h straight to SDL_CreateTexture. SDL refuses a texture larger than the max_texture_width or max_texture_height in the renderer's info, and returns null. The code never compares the surface with those limits, so an oversized picture asks for the same impossible texture each time a copy is started.

Take a renderer limited to 4096 by 4096 and a 5000 by 3000 picture wanted at full detail. Today the request is for 5000 by 3000 and made is null, so building_ holds no texture and no row can be sent. The next call finds no valid building_ to carry on with, and it fails in the same way. If there is already a coarser copy in gpu_, the picture is probably stuck with it; if there is none, there is nothing to draw.

The natural remedy is to reduce the picture by the same halvings that the detail levels use. I want the smallest number of halvings at which both dimensions fit. detailSize already gives the rounded-up size for a level, so a small helper can raise the count until neither dimension exceeds its limit. A limit of 0 means that the renderer states none, and it must not count as a limit of zero pixels. If SDL_GetRendererInfo fails, I also leave the size alone, which gives today's behaviour.

I considered raising the level passed to decodeAt instead. That does not cover pictures made in memory, since the comment above carryOn says they have only their full pixels. It does not help a file picture whose finer pixels are already held either, because those probably satisfy a coarser request. Working from surface_, whatever level it holds, covers both kinds and avoids a second decode.

PictureLoader::reduce looks like a ready-made tool, but its declaration does not say whether it frees the surface it is given. It would also give me a second surface to keep between calls, and the class has no member for one. Replacing surface_ with a reduced version would be wrong for pictures made in memory, whose full pixels cannot be made again. So I prefer to average only the rows being sent, into a temporary buffer that lasts for one call.

That works because the number of halvings follows from the renderer and the dimensions of surface_. An upload carries on only while building_ is valid on the same renderer and surfaceDetail_ equals buildingDetail_. Each later call therefore computes the same reduced size as the call that created the texture, and rowsUploaded_ can simply count rows of the reduced copy. No new state is needed, and the computation has to move out of the block that only runs for a new copy.

For the 5000 by 3000 picture, one halving gives 2500 by 1500. A row of the copy is then 10000 bytes, so a budget of 100000 sends 10 rows, which are averaged from 20 rows of the surface. The budget is measured in bytes sent to the GPU, as before, and the minimum of one row still applies. Averaging reads about four times as many bytes as it sends at one halving, which seems acceptable for pictures this rare.

The average has to be weighted by alpha, as PictureLoader documents for its own reduction. Consider a 2 by 2 block with two opaque pixels of red 200 and two fully transparent black ones. A plain average gives red 100, which shows as a dark fringe. The weighted one gives red 200 with alpha 128, since 510 over four pixels rounds up from 127.5. A block with no alpha at all has no colour to weigh, so it stays zero, and this also avoids a division by zero.

Odd sizes need care at the right and bottom edges. A 4097-pixel width becomes 2049, and the last block in each row is only one pixel wide. The loops must stop at the edge of the surface and divide by the number of pixels actually read. Empty surfaces are a separate trap: detailSize never returns less than 1, so a zero width would turn into a one-pixel texture with no pixels behind it. Taking the smaller of the surface's own size and the reduced size keeps zero at zero, and SDL still refuses to create that texture.

The recorded level matters as much as the pixels. needsUpload compares gpuDetail_ with wantedDetail_, so recording the real reduction would make a limited picture ask for a finer copy forever. Because the number of halvings is the smallest that fits, and rounding up composes across levels, the result is the finest power-of-two copy the renderer can hold, even when surface_ was already reduced. I therefore record 0 for it in gpuDetail_. buildingDetail_ has to keep the level of surface_, since carryOn compares the two.

One redundant upload remains possible. If level 1 fits exactly and is drawn first, a later request for level 0 builds another copy of the same size and then settles at 0. That happens once per valid copy and is harmless, so I do not add logic to detect it. With zero halvings, the pointer and pitch passed to SDL_UpdateTexture are the surface's own, and the size and recorded level also match today's, so ordinary pictures keep their exact pixels.

A test needs a renderer that reports a limit, which a software renderer probably does not, so it should read SDL_GetRendererInfo and skip when both limits are 0. On a limited renderer, a thin picture made in memory, one pixel wider than max_texture_width, keeps the cost low. The test should check that gpuTexture returns a texture of the rounded-up half width, that needsUpload is then false at level 0, and that the picture's own surface keeps its full size. Uploading the same picture with a tiny budget should take several calls and end with the same result.

@@ -3,7 +3,8 @@
  * come from memory, from a worker's finished job or from a decode on the calling thread, and all
  * decoded results pass through adopt. uploadPart sends them row by row into building_, which
  * replaces gpu_ once complete; a file picture's pixels are then released. Each GPU copy carries
- * its renderer's generation number, which is checked before the copy is used or destroyed.
+ * its renderer's generation number, which is checked before the copy is used or destroyed. Pixels
+ * larger than the renderer's biggest texture are averaged down to fit as their rows are sent.
  */
 #include "engine/graphics/Texture.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/graphics/PictureLoader.h"
 #include "engine/graphics/TextureCache.h"
@@ -48,6 +50,48 @@
   const auto& live = liveRenderers().generation;
   auto it = live.find(owner);
   return it != live.end() && it->second == generation;
+}
+
+// How often `w` x `h` pixels must be halved before `renderer` can hold them in one texture: 0 when
+// they fit as they are. A renderer that states no limit reports it as 0.
+int halvingsToFit(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 0;
+  const int maxW = info.max_texture_width, maxH = info.max_texture_height;
+  int halvings = 0;
+  while ((maxW > 0 && Texture::detailSize(w, halvings) > maxW) ||
+         (maxH > 0 && Texture::detailSize(h, halvings) > maxH))
+    ++halvings;
+  return halvings;
+}
+
+// Rows [first, first + rows) of `s` (RGBA32) halved `halvings` times, tightly packed. Each pixel is
+// the average of its block, weighted by alpha so that transparent pixels do not darken the edges.
+std::vector<uint8_t> averageRows(const SDL_Surface& s, int halvings, int first, int rows) {
+  const int block = 1 << halvings;
+  const int w = Texture::detailSize(s.w, halvings);
+  std::vector<uint8_t> out(size_t(w) * size_t(rows) * 4);
+  uint8_t* to = out.data();
+  for (int y = first; y < first + rows; ++y) {
+    // Blocks at the bottom and right edges may be cut short.
+    const int top = y * block, bottom = std::min(top + block, s.h);
+    for (int x = 0; x < w; ++x, to += 4) {
+      const int left = x * block, right = std::min(left + block, s.w);
+      uint64_t sum[3] = {}, alpha = 0;
+      for (int py = top; py < bottom; ++py) {
+        const auto* from = static_cast<const uint8_t*>(s.pixels) + size_t(py) * size_t(s.pitch) + size_t(left) * 4;
+        for (int px = left; px < right; ++px, from += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += uint64_t(from[c]) * from[3];
+          alpha += from[3];
+        }
+      }
+      if (alpha == 0) continue;  // wholly transparent: stays zero
+      const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+      for (int c = 0; c < 3; ++c) to[c] = uint8_t((sum[c] + alpha / 2) / alpha);
+      to[3] = uint8_t((alpha + count / 2) / count);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -223,8 +267,14 @@
   if (!carryOn) {
     decodeAt(wantedDetail_);
     if (!surface_) return false;
-    SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, surface_->w,
-                                          surface_->h);
+  }
+  // The same on every call for one copy, as it follows from the renderer and the pixels alone. The
+  // min keeps an empty surface empty, where detailSize gives at least one pixel.
+  const int halvings = halvingsToFit(renderer, surface_->w, surface_->h);
+  const int w = std::min(surface_->w, detailSize(surface_->w, halvings));
+  const int h = std::min(surface_->h, detailSize(surface_->h, halvings));
+  if (!carryOn) {
+    SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
     // Frees an unfinished copy that can no longer be carried on, and row counting starts over with
     // the new one.
     building_.reset(renderer, made);
@@ -236,24 +286,31 @@
     SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
   }
   SDL_Surface* pixels = surface_;
-  const size_t rowBytes = size_t(pixels->w) * 4;
-  const size_t left = size_t(pixels->h - rowsUploaded_);
+  const size_t rowBytes = size_t(w) * 4;
+  const size_t left = size_t(h - rowsUploaded_);
   // With rows 256 pixels wide (1024 bytes), a budget of 10000 sends 9 rows and leaves 784. A
   // budget of 500 still sends one row, so a picture wider than the budget makes progress.
   const int rows = int(std::clamp(budget / rowBytes, size_t(1), left));
-  const SDL_Rect part{0, rowsUploaded_, pixels->w, rows};
-  if (SDL_UpdateTexture(building_.texture, &part,
-                        static_cast<const uint8_t*>(pixels->pixels) + size_t(rowsUploaded_) * size_t(pixels->pitch),
-                        pixels->pitch) != 0)
-    return false;
+  const SDL_Rect part{0, rowsUploaded_, w, rows};
+  const uint8_t* from = static_cast<const uint8_t*>(pixels->pixels) + size_t(rowsUploaded_) * size_t(pixels->pitch);
+  int pitch = pixels->pitch;
+  std::vector<uint8_t> averaged;
+  if (halvings > 0) {
+    averaged = averageRows(*pixels, halvings, rowsUploaded_, rows);
+    from = averaged.data();
+    pitch = int(rowBytes);
+  }
+  if (SDL_UpdateTexture(building_.texture, &part, from, pitch) != 0) return false;
   rowsUploaded_ += rows;
   // Capped at the budget, as that single forced row could otherwise wrap the unsigned value round.
   budget -= std::min(budget, size_t(rows) * rowBytes);
   // False here also means "call again": the rows sent so far are kept for the next call.
-  if (rowsUploaded_ < pixels->h) return false;
+  if (rowsUploaded_ < h) return false;
   // Until this point the previous copy stayed in gpu_ and could be drawn.
   gpu_.takeFrom(building_);
-  gpuDetail_ = buildingDetail_;
+  // A copy halved to fit is the finest this renderer can hold, so it counts as full detail and no
+  // finer one is asked for.
+  gpuDetail_ = halvings > 0 ? 0 : buildingDetail_;
   // The GPU holds the picture now; a file picture can be decoded again if the renderer goes.
   releasePixels();
   // If the wanted level went from 2 to 1 during the upload, the level 2 copy is drawn from now on,
